The rows of the command code table must obey several rules, but only comments state them, so a slip while editing compiles and then yields a wrong or unreachable command. The build should stop with a message naming the broken rule in these cases: a code differs from its row index, the fill flags do not match the pattern's placeholders, the types are out of enum order, a source name repeats within one type, the unknown command is not the closing row without parameters, or the number of type names is wrong. Runtime results must stay as they are.

The table is the whole command language of the unit, and its correctness depends on agreements between columns that nothing verifies. The comment above CmdCodeTable says that each entry's code equals its index and that text and codeOf rely on it. The comment on the aliases says that the number of set flags matches the placeholders. Both are promises to the reader, and the compiler accepts a table that breaks them.

The flags and the pattern are the easiest pair to get wrong, because they sit side by side and are typed separately. Row 91 has the pattern "s out %1 lpf off!" and the flag C, so channel "2" gives "s out 2 lpf off!". If someone wrote FillNone there, no argument would be collected, the default branch in text would return the pattern unchanged, and the dialog would offer the literal "s out %1 lpf off!" as a command. Today that mistake builds cleanly. With the new check, compilation stops at the message that a pattern's placeholders do not match its fills.

The index rule fails in a similar way. CmdCodeTable is declared with CMD_CODE_COUNT elements, so an initializer that is one row short is still legal, and the tail element is filled with zeros. A row inserted in the middle without renumbering shifts the later rows, and text then reads a neighbour's pattern. Checking that row i holds code i covers both mistakes, because a zeroed tail element has code 0 at index 94.

The names matter because codeOf returns the first code of a type whose name equals the given text, and the dialog finds its code from the selected text. Rows 92 and 93 are named "Load IP Info" and "Load CPU Info". If row 93 were copied from row 92 and kept the first name, the selector would show "Load IP Info" twice, and both items would resolve to 92. Code 93 would then be unreachable from the dialog, with no error anywhere. The new check refuses a source name that repeats within one type.

I considered doing this at run time, for instance by validating the table on the first call to text. That would put a cost and a failure path into functions that keep no state, and a user would meet a mistake that only a maintainer can make. A unit test is the other candidate, and the existing tests already count names per type. A test helps only when it is run, though, whereas static_assert reports the problem in the build that introduces it.

For static_assert to read the rows, the table has to be usable in constant expressions. A const array of a struct type is not enough for that, so the definition becomes constexpr. Its initializers already qualify: N expands to the string literal itself, and the aliases are const ints initialised from enumerators. The header declares the array extern const, so the constexpr definition keeps its external linkage and its type, and other files that use CmdCodeTable need no change.

I do not know which language standard the build selects, and the file needs nothing newer than C++11. I therefore write each helper as a single return statement that recurses instead of looping, which is the form C++11 allows for constexpr functions. The table walks go one level deeper per row, which means about 95 levels plus the length of a short string. That is comfortably below the usual default limit of 512 for constant evaluation.

For the placeholders I check two things. The count of '%' signs must equal the number of fill flags, and every placeholder from %1 up to that number must be present. Together these mean that each expected placeholder stands exactly once and that there is no stray '%'. I deliberately do not require ascending order in the text, because QString::arg replaces by number, and a command that names its band before its channel would be legitimate.

One detail in hasPlaceholder needs care. Qt reads up to two digits after the '%', so "%10" is placeholder ten and not %1 followed by a zero. The helper therefore rejects a match when another digit follows. The access to p[2] is safe, because it is evaluated only after p[1] has compared equal to a digit, so the terminating zero is never passed.

The type order check demands that the type value never falls from one row to the next. This is what the comment means by the entries of one type sitting together, and it also keeps the table in enum order. The duplicate check depends on it: nameIsNew walks back from a row and stops at the first row of another type, which is complete only if a type's rows are adjacent. The two checks belong together, and I say so in the comment.

The unknown row gets its own assertion, because it has a special role as the fallback for codes outside the table. It must be the last row, have type CMD_TYPE_NONE and take no parameter, and the row before it must have a real type. Since the types cannot fall, that last condition means that CMD_TYPE_NONE appears on one row alone. I make no claim about its display text, because the type range check already keeps that name out of the selector.

The type names have the same weakness in a smaller form. kTypeNames is declared with CMD_TYPE_COUNT elements, so leaving out "Device Status" compiles and puts a null pointer at index 16. The form passes the result of typeName to tr for each selector item, so that item would probably appear blank. I let the initializer determine the array size and assert that it equals CMD_TYPE_COUNT. A name in the wrong position still passes, so the comment about following the enum remains necessary.

Some things stay outside these checks. Two different source names of one type could be translated to the same text, and then codeOf would still return the first one, but translations are loaded at run time and cannot be examined here. The spelling of a command word cannot be checked either. I note the translation limit next to namesAreDistinct, so that nobody reads more into the check than it provides.

At run time nothing changes: no row, name or pattern is altered, and the helpers are used only in static_assert. According to its comments the table is meant to satisfy every rule already, and the first compile settles whether it does. The existing tests should go on pinning the results of codeOf, names and the filled text. To confirm the assertions themselves, I would change the flag on row 91 to FillNone and repeat the name of row 92 on row 93, one at a time, and check that each build stops with its own message. A useful later test would run codeOf over a translated set of names, since that is the part the compiler cannot cover.

@@ -4,7 +4,8 @@
  * fill them. The CmdCode functions read only this table. The dialog uses typeName and names to
  * fill its selectors, and codeOf to map the shown, translated name back to a code within its type.
  * text then substitutes the chosen channel, band and value into that code's pattern. Every lookup
- * is a linear scan or a direct index, and no state is kept between calls.
+ * is a linear scan or a direct index, and no state is kept between calls. The rules that the rows
+ * must obey are checked by static_assert, so a slip in a table stops the build.
  */
 #include "settings/cmdcodetable.h"
 
@@ -22,13 +23,49 @@
 const int C = FillChannel;
 const int B = FillBand;
 const int V = FillValue;
+
+// The constexpr functions in this file serve only the static_assert checks of its tables. Each is
+// a single return statement, which is the form that C++11 allows.
+
+// The number of parameters that the flags stand for: 0 for FillNone and 3 for C | B | V.
+constexpr int fillCount(int fills)
+{
+    return (fills & FillChannel ? 1 : 0) + (fills & FillBand ? 1 : 0)
+        + (fills & FillValue ? 1 : 0);
+}
+
+constexpr int percentCount(const char *p)
+{
+    return *p == '\0' ? 0 : (*p == '%' ? 1 : 0) + percentCount(p + 1);
+}
+
+// True when %n occurs in the text. QString::arg reads up to two digits, so "%10" is not %1.
+constexpr bool hasPlaceholder(const char *p, int n)
+{
+    return *p != '\0'
+        && ((p[0] == '%' && p[1] == '0' + n && !(p[2] >= '0' && p[2] <= '9'))
+            || hasPlaceholder(p + 1, n));
+}
+
+// True when all of %1 to %count occur, in any order.
+constexpr bool hasPlaceholdersUpTo(const char *pattern, int count)
+{
+    return count == 0
+        || (hasPlaceholder(pattern, count) && hasPlaceholdersUpTo(pattern, count - 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 } // namespace
 
 // Each entry's code equals its index. text relies on this when it reads CmdCodeTable[code], and
 // codeOf relies on it because its e.code result is later used as such an index. The entries of one
 // type sit together in code order, which is the order names returns. The last row is CMD_UNKNOWN,
-// typed CMD_TYPE_NONE, which typeName, names and codeOf all reject as a type.
-const CmdCodeEntry CmdCodeTable[CMD_CODE_COUNT] = {
+// typed CMD_TYPE_NONE, which typeName, names and codeOf all reject as a type. The checks after the
+// table enforce these rules; they can read the rows because the table is constexpr.
+constexpr CmdCodeEntry CmdCodeTable[CMD_CODE_COUNT] = {
     {0, CMD_TYPE_SCENE, N("Save"), "s scns %1!", V},
     {1, CMD_TYPE_SCENE, N("Load"), "r scns %1!", V},
     {2, CMD_TYPE_SCENE, N("Reset"), "s scns reset %1!", V},
@@ -127,18 +164,72 @@
     {94, CMD_TYPE_NONE, "", "UnKnow Command", FillNone},
 };
 
+namespace {
+// Each function checks the rows from i to the end of the table.
+
+// A table that is one row short fails here too, because its last element is zeroed and has code 0.
+constexpr bool codesMatchRows(int i)
+{
+    return i == CMD_CODE_COUNT || (CmdCodeTable[i].code == i && codesMatchRows(i + 1));
+}
+
+// As many '%' signs as flags, and each expected placeholder present, means each occurs once.
+constexpr bool patternsMatchFills(int i)
+{
+    return i == CMD_CODE_COUNT
+        || (percentCount(CmdCodeTable[i].pattern) == fillCount(CmdCodeTable[i].fills)
+            && hasPlaceholdersUpTo(CmdCodeTable[i].pattern, fillCount(CmdCodeTable[i].fills))
+            && patternsMatchFills(i + 1));
+}
+
+// Compares each row with the one before it, so the first i is 1.
+constexpr bool typesInOrder(int i)
+{
+    return i == CMD_CODE_COUNT
+        || (CmdCodeTable[i - 1].type <= CmdCodeTable[i].type && typesInOrder(i + 1));
+}
+
+// Compares the name of row i with row j and the rows before it, up to the first row of another
+// type. That is enough because typesInOrder keeps the rows of one type together.
+constexpr bool nameIsNew(int i, int j)
+{
+    return j < 0 || CmdCodeTable[j].type != CmdCodeTable[i].type
+        || (!sameText(CmdCodeTable[j].name, CmdCodeTable[i].name) && nameIsNew(i, j - 1));
+}
+
+// codeOf could never return the second of two equal names. Only source names are compared here;
+// two names that become equal in translation are not found.
+constexpr bool namesAreDistinct(int i)
+{
+    return i == CMD_CODE_COUNT || (nameIsNew(i, i - 1) && namesAreDistinct(i + 1));
+}
+
+static_assert(codesMatchRows(0), "CmdCodeTable: a code differs from its row index");
+static_assert(patternsMatchFills(0), "CmdCodeTable: a pattern's placeholders do not match its fills");
+static_assert(typesInOrder(1), "CmdCodeTable: the types are not in enum order");
+static_assert(namesAreDistinct(0), "CmdCodeTable: a name occurs twice within one type");
+static_assert(CMD_UNKNOWN == CMD_CODE_COUNT - 1
+                  && CmdCodeTable[CMD_UNKNOWN].type == CMD_TYPE_NONE
+                  && CmdCodeTable[CMD_UNKNOWN].fills == FillNone
+                  && CmdCodeTable[CMD_UNKNOWN - 1].type != CMD_TYPE_NONE,
+              "CmdCodeTable: CMD_UNKNOWN must be the only untyped row, the last, without fills");
+} // namespace
+
 namespace CmdCode {
 
 namespace {
 // Indexed by CmdCodeType value, so the order must follow the enum: index 14 is the high-pass
-// crossover and 16 is device status.
-const char *const kTypeNames[CMD_TYPE_COUNT] = {
+// crossover and 16 is device status. The initializer sets the size, so that a missing name is
+// found by the check below instead of leaving a null pointer at the end.
+const char *const kTypeNames[] = {
     N("Scene Manager"),  N("Input Control"), N("Expander"),    N("PEQ(Input)"),
     N("Compressor"),     N("AGC"),           N("Output Control"), N("Matrix"),
     N("Auto Mixer"),     N("AFC"),           N("AEC"),         N("ANS"),
     N("PEQ(Output)"),    N("Limiter"),       N("2-Way Crossover(High Pass)"),
     N("2-Way Crossover(Low Pass)"), N("Device Status"),
 };
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == CMD_TYPE_COUNT,
+              "kTypeNames: the number of names differs from CMD_TYPE_COUNT");
 } // namespace
 
 const char *typeName(int type)
@@ -216,7 +307,7 @@
         return pattern.arg(args.at(0), args.at(1), args.at(2));
     default:
         // Reached for FillNone entries, such as code 92 giving "r ipconfig!", whose patterns
-        // contain no placeholder.
+        // contain no placeholder, as patternsMatchFills makes sure.
         return pattern;
     }
 }
